The till report prints one line for each invoice and stops there. With many invoices, a merchant has to search the list for the ones in a given state and add up the received amounts by hand. Please let the till subcommand take `--only` with one of the settlement words, to list just those invoices, and `--summary`, to close the report with totals over every invoice: how many there are and how many darks they received, overall and per settlement. Both should work as text and with `--json`. Without the new options the report must stay as it is.

At present `run_till` loads the invoices, rebuilds the chain once, and writes one `report_line` for each invoice, in list order. The function then returns. The `till` subcommand offers `--confirmations` and `--json`, and neither of them changes which invoices appear. A merchant who wants to know which goods can be handed over has to read every line, and the report never states a total.

This matters because the list can grow long: the program allows up to 2,000 invoice files in one directory. With `--json` a script can filter and add for itself, but the text form has no such help. All the figures are already computed inside the loop, since `status.received_total` and `settlement.kind` are both known for each invoice, so the report can answer both questions without any further work against the node.

I add two options to `till`. `--only` takes one settlement word and lists just the invoices of that kind. `--summary` appends one closing line with the number of invoices and the darks received, for all of them together and for each settlement kind. They belong together because both serve the reading of a long report, and because they share one vocabulary for the kinds.

That vocabulary exists today only inside `settlement_word`, where the `Confirming` case also appends the progress, as in `confirming:3/10`. That full word is unsuitable as a filter value or as a key for totals, because it differs from invoice to invoice. I therefore move the plain words into a `kind_word` function and let `settlement_word` append `have` and `need` for `Confirming` only. I keep a `switch` in `kind_word` instead of a lookup table, so that a compiler that warns about unhandled enumerators can still do so. The fallback to `not_paid` for a value outside the enumeration moves with it.

The next question is how the options reach `run_till`. The obvious place would be `TillCommand`, next to `confirmations` and `json`, but that struct is declared in the header and this work stays within the source file. `run` also has a public signature that existing callers rely on. I put the options in a local `ReportOptions` struct and turn the present body of `run` into an internal `run_command` that takes it. `run` then becomes a call with default options, and `main` calls `run_command` directly. A caller of `run` gets the same checks in the same order and the same report as today.

The order of work in the loop needs some care. Every invoice is added to the totals first, and only then does the `--only` test decide whether its line is written. The totals therefore cover the whole directory even when the list is narrowed. The alternative is to total only the listed invoices, but then `--only confirmed --summary` would hide the money that is still confirming. The breakdown per kind already contains the figure for the selected kind, so nothing is lost by counting everything.

As an example, take three invoices at the default of 10 confirmations. The first is not paid and has received 0 darks, the second is confirming at 3 of 10 with 500 darks, and the third is confirmed with 200 darks. The present code writes three lines and ends. With `--summary` the same three lines are followed by `3 invoices, 700 darks received`, a dash, and then the kinds in a fixed order: `not_paid (1 invoice, 0 darks)`, `unconfirmed (0 invoices, 0 darks)`, `confirming (1 invoice, 500 darks)`, `confirmed (1 invoice, 200 darks)` and `closed (0 invoices, 0 darks)`. With `--only confirmed` as well, only the third invoice line is written, and the closing line is the same.

With `--json` the closing line is a compact object of its own. For the example, `invoices` is 3, `received_darks` is 700, and `settlements` holds one object per kind with its own `invoices` and `received_darks`. It also carries `tip_height` and `view_only`, as the invoice lines do. It has no `reference` member, and that is how a script tells it from an invoice line. The kinds in `settlements` appear in name order, because the sorted tree writes its members that way, whereas the text form follows the order of `SETTLEMENT_KINDS`.

In text form the closing line must not be mistaken for an invoice. An invoice line starts with the reference and a colon, and a line beginning with `Total:` could collide with an invoice whose reference is `Total`. Starting with the count and a space avoids this, because a valid reference has no space in it.

A few edge cases follow. With no invoices the plain report stays empty, while `--summary` still writes its line with zeros; the comment that calls the report empty has to say so. With `--only` and no matching invoice, the report has no invoice lines and the run still succeeds, because an empty answer is a valid one. Kinds without any invoice stay in the totals, so the closing line always has the same shape.

The amounts are unsigned 64-bit values, and adding them across invoices could in principle wrap. That is very unlikely with a real supply, but a wrapped total would look plausible and be wrong. The addition therefore stops at the largest value. The received amount of an unpaid or closed invoice counts as well: the line says what was received, and the breakdown shows how much of it is confirmed.

A wrong word after `--only` should be refused while the command line is parsed, before any directory or node is touched. `CLI::IsMember` does this with the list of words built from `kind_word`, so the accepted values cannot drift from the words in the report. It also means that no new error kind is needed in `run_till`. `--only` follows the same repeat policy as the other valued options, so naming it twice is a parse error. `--summary` is a plain flag beside `--json`.

The costs are small. The help output gains two entries, so any test that pins the help of `till` word for word would have to be checked. `SETTLEMENT_KINDS` repeats the enumeration, and a new kind has to be added there as well, which its comment states. Both options are registered on `till_cmd` alone, since `address` and `invoice` print no report.

Tests should pin down that `settlement_word` still returns `confirming:3/10` and the four plain words, and that a `till` run without the new options writes the same bytes as before. Further cases should cover `--only` with a matching and a non-matching kind, totals that ignore the filter, the zero line for an empty directory, and the singular form `1 invoice`. An unknown word such as `paid` should be refused by the parser, which according to the description of `main` gives exit code 2.

@@ -1,16 +1,25 @@
 /*
  * Turns a command line into one run of the till. main() binds the options to local values, picks
- * the Command variant from the subcommand that was parsed and hands a filled Cli to run(), which
- * checks network and directory, loads the view key and dispatches. The invoice path validates,
- * stores and then prints a payment URI; the till path loads the invoices, rebuilds the chain once
- * and prints a report line for each. Errors travel back as Result values and become text and an
- * exit code only in main().
+ * the Command variant from the subcommand that was parsed and hands a filled Cli, together with the
+ * report options, to run_command(), which checks network and directory, loads the view key and
+ * dispatches; run() does the same with the default report options. The invoice path validates,
+ * stores and then prints a payment URI; the till path loads the invoices, rebuilds the chain once,
+ * prints a report line for each selected invoice and, when asked, a closing line with the totals.
+ * Errors travel back as Result values and become text and an exit code only in main().
  */
 #include "till/till.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmdline/decimal.h"
 #include "cmdline/parse.h"
@@ -28,6 +37,41 @@
 using K = ErrorKind;
 
 types::Unexpected<Error> fail(ErrorKind kind) { return types::fail(Error::of(kind)); }
+
+// The settlement kinds in the order in which the text totals list them. A kind added to the
+// enumeration has to be added here as well.
+constexpr std::array SETTLEMENT_KINDS = {
+    wallet::SettlementKind::NotPaid,   wallet::SettlementKind::Unconfirmed, wallet::SettlementKind::Confirming,
+    wallet::SettlementKind::Confirmed, wallet::SettlementKind::Closed,
+};
+
+// The kind alone, without the progress that settlement_word() adds to "confirming".
+std::string_view kind_word(wallet::SettlementKind kind) {
+    switch (kind) {
+        case wallet::SettlementKind::NotPaid: return "not_paid";
+        case wallet::SettlementKind::Unconfirmed: return "unconfirmed";
+        case wallet::SettlementKind::Confirming: return "confirming";
+        case wallet::SettlementKind::Confirmed: return "confirmed";
+        case wallet::SettlementKind::Closed: return "closed";
+    }
+    // Reached only by a value outside the enumeration. It falls back to the answer that does not
+    // report a payment.
+    return "not_paid";
+}
+
+// The words that --only accepts.
+std::vector<std::string> settlement_words() {
+    std::vector<std::string> words;
+    for (const wallet::SettlementKind kind : SETTLEMENT_KINDS) words.emplace_back(kind_word(kind));
+    return words;
+}
+
+// What the till report shows. The default is a line for every invoice and no totals.
+struct ReportOptions {
+    // The kind_word() of the invoices to list; empty lists them all.
+    std::string only;
+    bool summary = false;
+};
 
 // At most 64 bytes of UTF-8 with no C0 or C1 control character and no DEL.
 bool valid_description(std::string_view text) {
@@ -78,23 +122,95 @@
     return {};
 }
 
+// A number of invoices and the darks they received together.
+struct Sum {
+    std::uint64_t invoices = 0;
+    std::uint64_t received_darks = 0;
+
+    // A sum that would not fit stays at the largest value, since a wrapped one would look like a
+    // real and much smaller amount.
+    void add(std::uint64_t received) {
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        ++invoices;
+        received_darks = received > most - received_darks ? most : received_darks + received;
+    }
+
+    std::string text() const {
+        return std::to_string(invoices) + (invoices == 1 ? " invoice, " : " invoices, ") +
+               std::to_string(received_darks) + " darks";
+    }
+};
+
+struct Totals {
+    Sum all;
+    // One sum for each entry of SETTLEMENT_KINDS, at the same index.
+    std::array<Sum, SETTLEMENT_KINDS.size()> by_kind{};
+
+    void add(const wallet::InvoiceStatus& status, const wallet::Settlement& settlement) {
+        all.add(status.received_total);
+        for (std::size_t i = 0; i < SETTLEMENT_KINDS.size(); ++i) {
+            if (SETTLEMENT_KINDS[i] == settlement.kind) by_kind[i].add(status.received_total);
+        }
+    }
+};
+
+// The closing line of the report, line feed included. Kinds without an invoice are listed too, so
+// the line always has the same shape.
+std::string summary_line(const Totals& totals, std::uint64_t tip, bool json) {
+    if (!json) {
+        // The count comes first: a reference holds no space, so the line cannot be taken for that
+        // of an invoice.
+        std::string line = totals.all.text() + " received";
+        std::string_view separator = " \xE2\x80\x94 ";
+        for (std::size_t i = 0; i < SETTLEMENT_KINDS.size(); ++i) {
+            line += separator;
+            line += kind_word(SETTLEMENT_KINDS[i]);
+            line += " (" + totals.by_kind[i].text() + ")";
+            separator = ", ";
+        }
+        return line + "\n";
+    }
+    using codec::json::Value;
+    Value settlements = Value::object();
+    for (std::size_t i = 0; i < SETTLEMENT_KINDS.size(); ++i) {
+        Value sum = Value::object();
+        sum.add_member("invoices", Value::u64(totals.by_kind[i].invoices));
+        sum.add_member("received_darks", Value::u64(totals.by_kind[i].received_darks));
+        settlements.add_member(std::string(kind_word(SETTLEMENT_KINDS[i])), std::move(sum));
+    }
+    // No "reference" member: that is what tells this line from the line of an invoice.
+    Value line = Value::object();
+    line.add_member("invoices", Value::u64(totals.all.invoices));
+    line.add_member("received_darks", Value::u64(totals.all.received_darks));
+    line.add_member("settlements", std::move(settlements));
+    line.add_member("tip_height", Value::u64(tip));
+    line.add_member("view_only", Value::boolean(true));
+    return codec::json::to_text(line) + "\n";
+}
+
 // The policy and the invoice files are checked before the node is asked, so mistakes on this side
 // show without waiting for a download. The chain is rebuilt even when there are no invoices; the
-// report is then empty.
-types::Result<void, Error> run_till(const TillCommand& cmd, const std::filesystem::path& invoices,
-                                    const crypto::ViewKey& key, const std::string& rpc, std::ostream& out) {
+// report is then empty, or only the totals when they are asked for.
+types::Result<void, Error> run_till(const TillCommand& cmd, const ReportOptions& report,
+                                    const std::filesystem::path& invoices, const crypto::ViewKey& key,
+                                    const std::string& rpc, std::ostream& out) {
     if (cmd.confirmations == 0 || cmd.confirmations > MAX_CONFIRMATIONS) return fail(K::BadConfirmationPolicy);
     auto list = load_invoices(invoices);
     if (!list) return types::fail(std::move(list).error());
     auto rebuilt = rebuild_chain(rpc, key);
     if (!rebuilt) return types::fail(std::move(rebuilt).error());
+    Totals totals;
     for (const wallet::Invoice& invoice : *list) {
         // Status matches the invoice with the incoming rows. Settlement then weighs that status
         // against the tip and the wanted confirmations, so it has to come second.
         const wallet::InvoiceStatus status = wallet::counter::status(invoice, rebuilt->rows, now_unix());
         const wallet::Settlement settlement = wallet::counter::settlement(status, rebuilt->tip, cmd.confirmations);
+        // Counted before the selection, so the totals cover every invoice whatever is listed.
+        totals.add(status, settlement);
+        if (!report.only.empty() && kind_word(settlement.kind) != report.only) continue;
         out << report_line(invoice, status, settlement, rebuilt->tip, cmd.json);
     }
+    if (report.summary) out << summary_line(totals, rebuilt->tip, cmd.json);
     return {};
 }
 
@@ -107,17 +223,11 @@
 }
 
 std::string settlement_word(const wallet::Settlement& settlement) {
-    switch (settlement.kind) {
-        case wallet::SettlementKind::NotPaid: return "not_paid";
-        case wallet::SettlementKind::Unconfirmed: return "unconfirmed";
-        case wallet::SettlementKind::Confirming:
-            return "confirming:" + std::to_string(settlement.have) + "/" + std::to_string(settlement.need);
-        case wallet::SettlementKind::Confirmed: return "confirmed";
-        case wallet::SettlementKind::Closed: return "closed";
-    }
-    // Reached only by a value outside the enumeration. It falls back to the answer that does not
-    // report a payment.
-    return "not_paid";
+    std::string word(kind_word(settlement.kind));
+    if (settlement.kind == wallet::SettlementKind::Confirming) {
+        word += ":" + std::to_string(settlement.have) + "/" + std::to_string(settlement.need);
+    }
+    return word;
 }
 
 std::string report_line(const wallet::Invoice& invoice, const wallet::InvoiceStatus& status,
@@ -141,9 +251,12 @@
     return codec::json::to_text(line) + "\n";
 }
 
+namespace {
+
 // The checks run in this order for every subcommand, so even "address" needs a valid till
-// directory and a readable key, though it never contacts the node.
-types::Result<void, Error> run(const Cli& cli, std::ostream& out) {
+// directory and a readable key, though it never contacts the node. The report options matter to
+// the till subcommand only.
+types::Result<void, Error> run_command(const Cli& cli, const ReportOptions& report, std::ostream& out) {
     if (cli.network != "devnet") return fail(K::NotDevnet);
     CV_TRY(check_till_directory(cli.datadir));
     CV_TRY(check_marker(cli.datadir));
@@ -161,8 +274,13 @@
     }
     // The two other alternatives have returned by now. std::get would throw if the variant gained
     // a fourth one that is not handled above.
-    return run_till(std::get<TillCommand>(cli.command), *invoices, *key, cli.rpc, out);
-}
+    return run_till(std::get<TillCommand>(cli.command), report, *invoices, *key, cli.rpc, out);
+}
+
+}  // namespace
+
+// Cli has no place for the report options, so a caller of run() gets the full list without totals.
+types::Result<void, Error> run(const Cli& cli, std::ostream& out) { return run_command(cli, ReportOptions{}, out); }
 
 // NOLINTNEXTLINE(bugprone-exception-escape) see the declaration.
 int main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -171,6 +289,7 @@
     std::string view_key_file;
     InvoiceCommand invoice;
     TillCommand till;
+    ReportOptions report;
 
     CLI::App app("", PROGRAM_NAME);
     app.set_version_flag("-V,--version", std::string(PROGRAM_NAME) + " " + PROGRAM_VERSION);
@@ -210,6 +329,12 @@
         ->transform(u64_only)
         ->multi_option_policy(once);
     till_cmd->add_flag("--json", till.json);
+    // An unknown word is refused here, so run_till() can compare the text as it is.
+    till_cmd->add_option("--only", report.only)
+        ->type_name("SETTLEMENT")
+        ->check(CLI::IsMember(settlement_words()))
+        ->multi_option_policy(once);
+    till_cmd->add_flag("--summary", report.summary);
     for (CLI::App* sub : {address_cmd, invoice_cmd, till_cmd}) {
         // Bound to the same string as the program's option, so the network may also be named after
         // the subcommand. When it is named nowhere, the default set in Cli stays.
@@ -231,7 +356,7 @@
         cli.command = AddressCommand{};
     }
 
-    auto result = run(cli, out);
+    auto result = run_command(cli, report, out);
     if (!result) {
         err << types::format_error_report(result.error().report());
         return 1;
